The HugePageAllocator tests only exercise the allocator through PixelBytes, so nothing checks it with elements wider than a byte. Cover such elements: a buffer that reaches the huge-page threshold in bytes should be aligned to a huge page, and a count whose byte size overflows should be refused.

HugePageAllocator is a template, but the tests use it only through PixelBytes, whose elements are single bytes as far as I can tell from `size_t{1024} * 2048 * 4` being the size of an RGBA sheet. With one-byte elements, the element count and the byte count are the same number. A mistake in converting one to the other would therefore go unnoticed. The allocator multiplies the count by `sizeof(T)` and throws `std::bad_array_new_length` when the count exceeds the largest `size_t` divided by `sizeof(T)`. For a one-byte type no count can exceed that limit, so PixelBytes can never reach the refusal.

I use `std::uint32_t` as the element type, because it is the simplest standard type that separates the two numbers. `kThreshold` is 2 MB, so `kThreshold / sizeof(std::uint32_t)` is 524,288 words, which occupy 2,097,152 bytes. That block is exactly at the threshold and has to start on a huge page. If the threshold were compared with the element count, 524,288 would fall well below it and the block would come from the ordinary heap. Reading the first and last word back also confirms that the whole range is usable, and destroying the vector takes the matching deallocation path.

For the refusal I call `allocate` directly, because `std::vector` may reject an excessive size with its own `std::length_error` before the allocator is asked. The count is `SIZE_MAX / sizeof(std::uint32_t) + 1`, the smallest one that overflows. On a 64-bit system that is 2^62 words, whose byte size wraps around to zero. Without the check, the request would look like an empty block instead of an impossible one, so the test pins down the exception type.

Neither case depends on the kernel actually providing huge pages. Alignment is a property of the address alone, so unlike the test that reads the backing of a large picture, these need no skip. The allocator itself should not have to change.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Image.h"
 
@@ -78,6 +80,23 @@
   }
 }
 
+TEST(HugePageAllocator, ElementsWiderThanAByteAreMeasuredInBytes) {
+  // A quarter of kThreshold in elements, but exactly kThreshold in bytes.
+  constexpr std::uint32_t kWord = 0xA1B2C3D4u;
+  std::vector<std::uint32_t, kelp::HugePageAllocator<std::uint32_t>> words(kThreshold / sizeof(std::uint32_t), kWord);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words.data()) % kHugePage, 0u);
+  EXPECT_EQ(words.front(), kWord);
+  EXPECT_EQ(words.back(), kWord);
+}
+
+TEST(HugePageAllocator, ACountWhoseBytesOverflowIsRefused) {
+  // The smallest such count: its size in bytes wraps around to zero. Asked of the allocator itself,
+  // as a vector may refuse the count before it gets there.
+  constexpr size_t kCount = SIZE_MAX / sizeof(std::uint32_t) + 1;
+  kelp::HugePageAllocator<std::uint32_t> allocator;
+  EXPECT_THROW(allocator.allocate(kCount), std::bad_array_new_length);
+}
+
 TEST(HugePageAllocator, ALargePictureIsBackedByHugePagesWhereTheSystemOffersThem) {
   if (!hugePagesOffered()) GTEST_SKIP() << "this system offers no transparent huge pages";
   PixelBytes sheet(size_t{1024} * 2048 * 4);
